The mixer has no way to silence a bus for a while. The only means is to set its volume to silence, which overwrites the level, so the caller has to remember the old value and put it back. Let callers mute each bus through the named parameters "MasterMute", "MusicMute", "SFXMute" and "DialogueMute": any value but 0 mutes, 0 unmutes, and reading one gives 1 or 0. A muted bus has a gain of 0 and keeps its volume level. Muting Master silences every bus, and a reset clears the mutes. Existing parameters behave as before.

The mixer state holds one float per bus in `db` and the low-pass cutoff, and nothing else. Whether a bus is audible is therefore a consequence of its level. To silence Music for a moment, a caller has to write a very low value to "MusicVolume", and that value replaces the level the player chose. The need comes from this: two separate facts, how loud a bus is and whether it should sound at all, share one number.

Take Master at 0 dB and Music at -6.0206 dB. `BusGain` for Music gives about 0.5. If a caller silences Music by setting "MusicVolume" to -80, which is `kSilenceDb`, the gain becomes 0, but reading "MusicVolume" now gives -80 as well. The -6.0206 is gone unless the caller saved it first. Trying "MusicMute" instead does not help, because `BusIndex` compares the name with four volume names and returns -1 for anything else.

With a separate flag, setting "MusicMute" to 1 makes `BusGain` return 0 for Music, while `GetFloat("MusicVolume")` still gives -6.0206. Setting "MusicMute" to 0 brings the gain back to about 0.5 with no help from the caller. In between, an options screen can go on showing the real level. That is the main benefit over writing silence into the volume.

I considered having a mute save the old level in a second slot and write `kSilenceDb` into `db`. That would leave `BusGain` untouched, but a volume change during a mute would then make the bus audible again, and unmuting would restore a stale level. It would also report silence as the volume. A bool array next to `db`, indexed in the same way, avoids all of this, since the two values never overwrite each other.

The mutes fit the named parameters well. `SetFloat` and `GetFloat` already serve settings code by string, and new names there widen what is accepted without altering the public interface of the class. Typed mute calls would need new declarations, and nothing here requires them yet. A float for an on/off value is slightly loose, so the rule has to be stated: 0 means audible and any other value means muted. Reading always gives exactly 1 or 0, even if the caller muted with 0.3.

Each bus now has two names, so the chain of string comparisons in `BusIndex` would have to be repeated with four more. I prefer a small table with one row per bus that holds the volume name and the mute name, and a `BusIndex` that is told which of the two to compare. The pairing is then visible in one place, and a future bus needs one row instead of a line in each of two functions. The volume names stay spelled out in full, so a text search still finds them.

`BusGain` is where the mute takes effect. If either Master or the requested bus is muted, it returns 0 before any level is converted. Otherwise the existing product runs unchanged, so Master and Music at -6 dB each still give about 0.251. Asking for the gain of Master itself tests the Master flag twice, which is harmless. Muting Music has no influence on Master or SFX, because only the flags of Master and the requested bus are read. A voice multiplies its own volume by `BusGain`, so a zero there silences it without stopping it.

The new branch in `SetFloat` has to call `Audio::ApplyMix` after storing the flag, because the mixer tells voices about a change through that call. Without it, a voice that is already playing would probably keep its old gain until something else triggered a mix. The order matters too: the flag must be stored first, since voices read the result back through `BusGain`.

NaN needs a decision. It compares unequal to 0, so the plain test `value != 0.0f` mutes the bus. I accept that result, because the mixer already treats a NaN volume as silence, and a broken value is safer quiet than loud. Negative zero compares equal to 0 and so unmutes. Neither case needs extra code, but the NaN result is not obvious from the expression and deserves a comment.

`Reset` replaces the whole state with a fresh `MixState`, so flags that default to false are cleared with everything else. This is what the function promises: if a mute survived, a bus could sit at 0 dB and still be silent. I add a short comment there so that nobody later moves the flags out of the struct without noticing. The comment at the top, which speaks of four levels and one cutoff, must also mention the mutes and their names, since these have no typed counterpart.

A test should set Music to -6.0206 dB, mute it, and check that its gain is exactly 0 while the volume still reads -6.0206, then unmute it and expect about 0.5. Further cases should mute Master and find every bus at 0, and mute Music and find SFX unaffected. It is also worth pinning down that a volume written during a mute applies only after unmuting, that 0.3 and NaN both read back as 1, and that `Reset` leaves each mute at 0. An unknown name such as "NoSuchParameter" must still be refused.

@@ -1,6 +1,8 @@
 /*
- * Keeps four bus levels in decibels and one low-pass cutoff for the whole program. The named
- * parameters map onto the same setters as the typed calls, so both get the same clamping. Each
+ * Keeps four bus levels in decibels, a mute for each bus and one low-pass cutoff for the whole
+ * program. The named volumes and the low-pass map onto the same setters as the typed calls, so
+ * both get the same clamping. The mutes ("MasterMute", "MusicMute", "SFXMute", "DialogueMute")
+ * are reached by name only: any value but 0 silences the bus and leaves its level alone. Each
  * setter stores its value and then calls Audio::ApplyMix; a voice applying its mix reads the
  * result back through BusGain and LowPassCutoff.
  */
@@ -18,8 +20,10 @@
 namespace {
 
 struct MixState {
-    // Indexed by the AudioBus value, so a bus added to the enum needs a slot here.
+    // Both arrays are indexed by the AudioBus value, so a bus added to the enum needs a slot in each.
     float db[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Kept apart from db, so a bus still has its level when it is unmuted.
+    bool muted[4] = {false, false, false, false};
     float lowPass = AudioBackend::kLowPassOpenHz;
 };
 
@@ -28,19 +32,40 @@
     return s;
 }
 
-int BusIndex(std::string_view name) {
-    if (name == "MasterVolume") return int(AudioBus::MASTER);
-    if (name == "MusicVolume") return int(AudioBus::MUSIC);
-    if (name == "SFXVolume") return int(AudioBus::SFX);
-    if (name == "DialogueVolume") return int(AudioBus::DIALOGUE);
+// The parameter names of one bus.
+struct BusParameters {
+    AudioBus bus;
+    std::string_view volume;
+    std::string_view mute;
+};
+
+// A bus added to the enum needs a row here.
+constexpr BusParameters kBusParameters[] = {
+    {AudioBus::MASTER, "MasterVolume", "MasterMute"},
+    {AudioBus::MUSIC, "MusicVolume", "MusicMute"},
+    {AudioBus::SFX, "SFXVolume", "SFXMute"},
+    {AudioBus::DIALOGUE, "DialogueVolume", "DialogueMute"},
+};
+
+// The bus whose volume or mute parameter, as kind selects, has this name; -1 if there is none.
+int BusIndex(std::string_view name, std::string_view BusParameters::*kind) {
+    for (const BusParameters& p : kBusParameters) {
+        if (p.*kind == name) return int(p.bus);
+    }
     return -1;
 }
 
 }  // namespace
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
-    if (int bus = BusIndex(name); bus >= 0) {
+    if (int bus = BusIndex(name, &BusParameters::volume); bus >= 0) {
         SetBusVolumeDb(AudioBus(bus), value);
+        return true;
+    }
+    if (int bus = BusIndex(name, &BusParameters::mute); bus >= 0) {
+        // NaN is unequal to 0 as well, so it mutes, just as a NaN volume is silence.
+        State().muted[bus] = value != 0.0f;
+        Audio::ApplyMix();
         return true;
     }
     if (name == "LowPassValue") {
@@ -52,8 +77,13 @@
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& value) {
-    if (int bus = BusIndex(name); bus >= 0) {
+    if (int bus = BusIndex(name, &BusParameters::volume); bus >= 0) {
         value = State().db[bus];
+        return true;
+    }
+    if (int bus = BusIndex(name, &BusParameters::mute); bus >= 0) {
+        // Always 1 or 0, whichever value muted the bus.
+        value = State().muted[bus] ? 1.0f : 0.0f;
         return true;
     }
     if (name == "LowPassValue") {
@@ -75,6 +105,8 @@
 float AudioMixer::BusVolumeDb(AudioBus bus) { return State().db[int(bus)]; }
 
 float AudioMixer::BusGain(AudioBus bus) {
+    // A mute wins over any level, and a muted Master silences every bus.
+    if (State().muted[int(AudioBus::MASTER)] || State().muted[int(bus)]) return 0.0f;
     // Gains multiply: Master at -6 dB and Music at -6 dB give about 0.501 × 0.501 = 0.251. A
     // silent Master makes the result 0 for any bus.
     float gain = DbToLinear(State().db[int(AudioBus::MASTER)]);
@@ -98,6 +130,7 @@
 }
 
 void AudioMixer::Reset() {
+    // The mutes are part of the state, so they are cleared along with the levels.
     State() = MixState{};
     Audio::ApplyMix();
 }
